When someone mistypes an option of quadmira or quadmira-monitor, the usage error repeats the unknown word and points to --help, so they must read the whole help text to find a one-letter slip. The error should also say which of the program's own options was probably meant, for small typing mistakes, wrong letter case and abbreviations. If several options fit equally well, it should list them all. If none is close, the output should stay as it is. An unknown option must still end the run with exit code 2 on standard error, and Qt's hidden options must not be suggested.

Today parse treats every failure of parser_.parse the same way. It builds one line from the program's name and parser_.errorText(), adds the tryHelp line, and returns an ending with kUsageExitCode on standard error. That is correct but not very helpful, because the program knows its few option names and does not use them.

Take `quadmira --verbos`. Qt's message is probably "Unknown option 'verbos'.", so the user reads "quadmira: Unknown option 'verbos'." followed by "Try 'quadmira --help'.". The missing letter is left for them to find. With the suggestion there is a line between those two: "Did you mean '--verbose' instead of 'verbos'?". The exit code and the stream do not change.

The parser already separates out what I need, because unknownOptionNames() gives the unknown words without their dashes. I use that list instead of taking the message text apart, since that text belongs to Qt and may be translated. It should also leave out a value attached with an equals sign, so `--verbos=1` would be compared as "verbos"; that is worth checking in a test.

The candidates need more care. The parser also holds Qt's options such as platform and stylesheet, which are hidden from --help on purpose, and suggesting a hidden option would contradict that. So ProgramCommandLine keeps its own list of names, filled as the program's options are added. addQtOptions works on the parser directly and therefore never reaches that list.

This only holds if own options cannot bypass the list. At present parser() returns a mutable reference, and both parse functions add their options through it. I give ProgramCommandLine an addOptions function that registers the options and records their names, and I make parser() return a const reference. An option added the old way then fails to compile, so it cannot silently go missing from the suggestions. The parse functions only need isSet and value afterwards, and both are const.

The constructor uses the same addOptions for help_ and version_, so these are suggested too. Their short forms h and v are not recorded. A single letter is too short to be a meaningful guess, and the message puts two dashes before each suggestion, which suits the long names.

For closeness I use an edit distance that counts a missing, extra or wrong character as one mistake, and also a swap of two neighbours. Plain Levenshtein distance counts a swap as two, so "hlep" would be two away from "help", although it is one of the most common slips. Handling swaps requires the row before the previous one, so the calculation keeps three rows instead of two.

The limit is one mistake for every three characters typed, rounded down. "hlep" has four characters and allows one mistake, which is exactly its distance. "corection" has nine characters and allows three, and it is one away from "correction". A word of one or two characters allows none, so short words do not match by accident. A fixed limit would be either too loose for short words or too strict for long ones.

Edit distance alone does badly with abbreviations. "settings" is five characters short of "settings-path", but its eight characters allow only two mistakes, although the intention is obvious. So a word of at least two characters that begins an option's name counts as distance zero. The word is lowercased first, which also covers `--HELP`. The abbreviation is only suggested and not accepted as the option, because accepting it would change the command line that the programs understand.

Ties are real here. `quadmira --ver` begins both "version" and "verbose". Picking one would be arbitrary, so all names at the smallest distance are kept, in the order in which they were added. The present lines only report "ver" as unknown; the new lines add "Did you mean '--version' or '--verbose' instead of 'ver'?".

Several unknown options can occur in one run, and parse can also fail for a missing value while an unknown option is present. In the latter case Qt's message probably names only the missing value. Each suggestion therefore repeats the typed word, so that it makes sense whatever the line above says. Repeated unknown words are reduced to one, because the same advice twice helps nobody.

If nothing is close, the suggestion text is empty and the output is built from the same two pieces as now. `--bogus` allows one mistake and no option is that near, so its output stays the same. A misspelled Qt option such as `-platfrom` also gets no suggestion, which follows from leaving the hidden names out.

The two programs differ in their own options, and the recorded list follows that. quadmira adds settingsPath, verbose and correction, while quadmira-monitor adds only verbose. So `--corection` is answered with '--correction' in quadmira, but gets no suggestion in quadmira-monitor, where that option would be rejected too. The callers in ui/main.cpp and ui/monitor_main.cpp pass the arguments and receive the same result types, so nothing changes for them in code.

Tests should pin down the output for "verbos", "hlep", "settings" and "HELP", both names for "ver", and the unchanged two lines for a word that is near nothing. They should also check that a misspelled Qt option yields no suggestion, that quadmira-monitor does not offer '--correction', and that exitCode is kUsageExitCode with outputIsError set in all these cases. A run with two different misspellings should give one line for each, and a repeated misspelling only one.

@@ -3,11 +3,16 @@
  * with --help and --version; each parse function adds its program's own options, then calls parse,
  * which appends Qt's hidden options last and returns either an ending (exit code, text, stream) or
  * nothing, after which the caller reads its options from the same parser. parse must come after
- * all own options are added, because it registers Qt's options itself.
+ * all own options are added, because it registers Qt's options itself. Own options are added through
+ * ProgramCommandLine::addOptions, which keeps their names: a usage error suggests the ones closest to
+ * an unknown option, and never one of Qt's hidden options.
  */
 #include "ui/program_options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -34,6 +39,48 @@
     }
 }
 
+// How many typing mistakes lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+int typingDistance(const QString& from, const QString& to) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    QVector<int> beforeLast(toSize + 1);
+    QVector<int> last(toSize + 1);
+    QVector<int> current(toSize + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= fromSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[toSize];
+}
+
+// Those of `names` (all lower case) that `typed` was probably meant to be: the ones it abbreviates, else the
+// nearest ones within one mistake for every three characters typed. Equally near names are all returned.
+QStringList closestNames(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    const int size = static_cast<int>(word.size());
+    int nearest = size / 3;
+    QStringList closest;
+    for (const QString& name : names) {
+        const bool abbreviated = size >= 2 && name.startsWith(word);
+        const int distance = abbreviated ? 0 : typingDistance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
 // The options and the ends of a run that both programs share: the description, --help and --version (in
 // that order, before the program's own options), usage errors, and Qt's options after all of them.
 class ProgramCommandLine {
@@ -42,20 +89,33 @@
         parser_.setApplicationDescription(description);
         // Qt's options are single-dash words (-platform offscreen), so ours are read as words too.
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser_.addOptions({help_, version_});
-    }
-
-    QCommandLineParser& parser() { return parser_; }
+        addOptions({help_, version_});
+    }
+
+    // Adds options of the program's own, which a usage error may suggest.
+    void addOptions(const QList<QCommandLineOption>& options) {
+        parser_.addOptions(options);
+        for (const QCommandLineOption& option : options) {
+            for (const QString& name : option.names()) {
+                // One letter is too short to guess from.
+                if (name.size() > 1) ownNames_.append(name);
+            }
+        }
+    }
+
+    // For reading the options after parse; addOptions is the way to add them.
+    const QCommandLineParser& parser() const { return parser_; }
 
     // Parses `arguments` (with Qt's options added last): the end of the run here, if --help, --version or a
     // usage error makes one.
     std::optional<CommandLine> parse(const QStringList& arguments) {
         addQtOptions(parser_);
         const QString tryHelp = QStringLiteral("Try '%1 --help'.\n").arg(program_);
-        // An unknown option or a missing value gives exit code 2, the parser's message and the
-        // hint, on standard error.
+        // An unknown option or a missing value gives exit code 2, the parser's message, the options
+        // probably meant and the hint, on standard error.
         if (!parser_.parse(arguments))
-            return ending(kUsageExitCode, QStringLiteral("%1: %2\n").arg(program_, parser_.errorText()) + tryHelp,
+            return ending(kUsageExitCode,
+                          QStringLiteral("%1: %2\n").arg(program_, parser_.errorText()) + suggestions() + tryHelp,
                           true);
         // QCommandLineParser takes the first argument as the program's name, so any positional
         // argument left is extra; only the first is named.
@@ -80,6 +140,21 @@
     }
 
   private:
+    // One line for each unknown option that is close to some of the program's own; empty if none is.
+    QString suggestions() const {
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString text;
+        for (const QString& typed : std::as_const(unknown)) {
+            const QStringList closest = closestNames(typed, ownNames_);
+            if (closest.isEmpty()) continue;
+            // The typed word is repeated because the parser's message may be about another option.
+            text += QStringLiteral("Did you mean '--%1' instead of '%2'?\n")
+                        .arg(closest.join(QStringLiteral("' or '--")), typed);
+        }
+        return text;
+    }
+
     // exitCode being set marks the run as over; isError picks standard error over standard output.
     static CommandLine ending(int code, const QString& text, bool isError) {
         CommandLine result;
@@ -91,6 +166,8 @@
 
     QString program_;
     QCommandLineParser parser_;
+    // The long names given to addOptions, in that order; Qt's options are not among them.
+    QStringList ownNames_;
     // -v is --version, not --verbose; verbose has only its long name.
     const QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Show this help and end.")};
@@ -118,8 +195,8 @@
         QStringLiteral("Decode with the measured correction in FILE (written by quadmira-cli calibrate "
                        "--write-correction); the title then says so."),
         QStringLiteral("FILE"));
-    QCommandLineParser& parser = commandLine.parser();
-    parser.addOptions({settingsPath, verbose, correction});
+    commandLine.addOptions({settingsPath, verbose, correction});
+    const QCommandLineParser& parser = commandLine.parser();
     // Help, version or a usage error ends here; otherwise the options are read back from the same
     // parser.
     if (std::optional<CommandLine> end = commandLine.parse(arguments)) return *end;
@@ -138,7 +215,7 @@
         QStringLiteral("Quadmira carrier monitor: a live view of the 30 kHz carrier for setting up a pickup. It "
                        "uses the capture device, threshold and pre-gain of quadmira's settings."));
     const QCommandLineOption verbose = verboseOption();
-    commandLine.parser().addOption(verbose);
+    commandLine.addOptions({verbose});
 
     MonitorCommandLine result;
     if (std::optional<CommandLine> end = commandLine.parse(arguments)) {
